The storm test promises that the buses go on working after the kills, but it judges the load afterwards by its exit status alone. A bus that falls silent can go unnoticed, and so can damage to the board that shows up during that load. Please have the test fail when a bus the load is meant for carries no transfer, both during the kills and in the load afterwards, and examine the board after both. Failures should say which of the two they belong to. Transfers cut short by the last kills should also be in the recovery count.

The storm function runs qeli2c-stress with kills, sums `recoveries` over the buses, prints the orphaned paths, and then looks at `board.wrongs()` and `find_inconsistencies`. After that it runs the same load with `--transfers 3200` and without kills, and looks only at `after.status`. The last claim of the header comment, that the buses go on working, therefore rests entirely on the exit status of the load tool.

That leaves two gaps. The first is that nothing in the function compares the traffic with the buses the load is meant for. The second is that the board's own evidence is read before the second load starts, so a wrong or an inconsistency that arises there is seen only if the tool happens to report it. The aftermath of kills is a likely time for such damage, because the second load is the first long run over whatever the dead processes left behind.

There is also a smaller problem with the order. The sum of `recoveries` is taken before `find_inconsistencies` runs, and the header of that function says it first undoes what a dead task left undone, as the next transfer would. If one of the last kills strikes inside a transfer and nobody uses that bus again, its recovery is still pending when the sum is made. Counting after the check should include it. I infer that this undoing raises the same counter, since `recoveries` is described as the transfers undone because their process died.

I put the examination into one helper, `check_board`, and call it after each of the two loads. Copying the two existing checks below the second run would also work, but the copies could drift apart. The helper takes a phrase for the moment, so each failure it prints begins with "after the kills" or "after the load afterwards". Without that phrase, the same line from `wrongs()` could come from either load.

For the traffic I use `board.totals(bus).transfers`, which covers all processes on one bus, including killed ones. The trace would be a poorer source, because it is a ring that holds only the latest records, and parsing the tool's output would tie the test to its wording. The expected buses come from the board description through `is_used`, the same predicate that now builds the device list. A bus that carries only EEPROMs or switches is therefore not expected to have traffic, and the expectation cannot diverge from what `--device` receives.

The counters are cumulative, so a total above zero after the second load would prove nothing. The map `transfers` starts at 0 for each expected bus, which matches a new board, and `check_board` replaces each count with the present one after comparing them. Suppose bus 4 stands at 9000 transfers after the kills and still at 9000 after the second load, and the tool exits with 0. The present lines return 0 if the earlier checks were clean. The new lines print "FAILED: after the load afterwards: no transfer went over bus 4" and return 1. If the count had gone from 9000 to 9200, that bus would pass.

For the recovery count, suppose the buses have 30 recoveries when the first load ends and one more interrupted transfer is still pending. The present code adds 30 to `within`. With the sum after `check_board`, it should add 31. The sum is still made before the second load, so it stays tied to the load with kills. The figure recorded from it can be slightly higher than before, which makes it more accurate.

Inside the helper the transfer counts are read last, after the consistency check. A process killed in the middle of a transfer may have left a counter half updated, and the check undoes that first, so the stored count is a settled one. The wrongs are cumulative as well, so one found after the kills appears again after the second load. I accept the repetition, because the first line already names the moment it was found and the status is 1 either way.

What still has to be checked is that very short runs reach every expected bus. The header comment says the processes work on all buses, and on a board at instant speed both loads should cover them easily, but how the tool spreads its transfers is its own affair. The run to confirm this is one with few seconds, in both the plain and the mixed half. It should end with status 0, and a board description in which the load is kept off one expected bus should make the test name that bus.

@@ -2,7 +2,8 @@
 // after the other wherever they are, as often and in as many seconds as the arguments say, each
 // replaced at once: half of them while they transfer, half while they call everything the library
 // has. No wrong byte, no failed access, no finding but paths of the dead, a board that passes its
-// own check, and buses that go on working.
+// own check after the kills and again after a load without any, and transfers on every bus of the
+// load both times.
 #include "figures.h"
 
 #include "simboard/consistency.h"
@@ -11,17 +12,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
 
 // An EEPROM whose writer was killed is busy for a while, and refuses the next access.
+bool is_used(const simboard::DeviceDescription &device, bool all)
+{
+    return device.type == "registers" ||
+           (all && device.type != "at24c512" && device.type != "pca9548");
+}
+
 std::string list_devices(const simboard::BoardDescription &board, bool all)
 {
     std::string list;
     for (const simboard::DeviceDescription &device : board.devices) {
-        if (device.type == "registers" ||
-            (all && device.type != "at24c512" && device.type != "pca9548"))
+        if (is_used(device, all))
             list += (list.empty() ? "" : ",") + device.name;
     }
     return list;
@@ -33,27 +40,50 @@
     return 1;
 }
 
+// What the board has against the load that ended just now. `transfers` holds the count of each bus
+// the load is meant for, as it was before the load, and is brought up to date.
+int check_board(simboard::testing::Board &board, const std::string &when,
+                std::map<uint32_t, uint64_t> &transfers)
+{
+    int status = 0;
+    if (!board.wrongs().empty())
+        status = fail(when + ": " + board.wrongs());
+    for (const std::string &line :
+         simboard::find_inconsistencies(board.view(), board.description(), 5000))
+        status = fail(when + ": " + line);
+    for (auto &[bus, count] : transfers) {
+        const uint64_t now = board.totals(bus).transfers;
+        if (now <= count)
+            status = fail(when + ": no transfer went over bus " + std::to_string(bus));
+        count = now;
+    }
+    return status;
+}
+
 int storm(uint64_t kills, const std::string &seconds, bool all, uint64_t &within)
 {
     simboard::testing::Board board(simboard::testing::reference_board());
+    std::map<uint32_t, uint64_t> transfers; // by bus
+    for (const simboard::DeviceDescription &device : board.description().devices) {
+        if (is_used(device, all))
+            transfers[device.bus] = 0;
+    }
     const std::string load = std::string("QELPLATFORM_LOG=all=none qeli2c-stress --processes 8") +
                              " --threads 4 " + (all ? "--mixed --device " : "--device ") +
                              list_devices(board.description(), all);
     const Ended storm = run(load + " --kills " + std::to_string(kills) + " --seconds " + seconds);
     std::printf("%s%s", storm.out.c_str(), storm.err.c_str());
+    int status = storm.status != 0 ? fail("the load was not clean") : 0;
+    // Undoes what the last ones killed left undone, so that it is counted below.
+    status |= check_board(board, "after the kills", transfers);
     for (const simboard::Bus &bus : board.view().state->buses)
         within += bus.recoveries.load();
     std::printf("paths of the dead %llu\n",
                 static_cast<unsigned long long>(board.totals().orphaned_paths));
-    int status = storm.status != 0 ? fail("the load was not clean") : 0;
-    if (!board.wrongs().empty())
-        status = fail(board.wrongs());
-    for (const std::string &line :
-         simboard::find_inconsistencies(board.view(), board.description(), 5000))
-        status = fail(line);
     const Ended after = run(load + " --transfers 3200");
     if (after.status != 0)
         status = fail("the load afterwards: " + after.err);
+    status |= check_board(board, "after the load afterwards", transfers);
     return status;
 }
 
